When one of the profile-check tests fails before it reaches its counts, the failure says very little. A wait that runs out reports only that a condition was false, a unit that has left the application is dereferenced as null, and a shown slot that is not loaded gives a bare variant error. Make these failures explain themselves: what was being waited for and for how long, how far the unit had got, and which toasts were showing. A missing unit should fail its own test, not bring down the whole run. What the tests check must stay as strict.

These tests compare a counter before and after some action, but each of them first has to bring an emulated unit to a known point. Most of what can go wrong lies in that preparation, and that is where the failures say least. A count that differs prints two numbers, whereas a unit that never becomes ready prints the source text of a lambda and the word false.

The cause is that run_until returns a plain bool. ASSERT_TRUE can only repeat the expression it was given, so everything the application state knows at that moment is lost. The condition checked_unit.ready(s) combines several facts: the unit is present, all its profiles are read and no command is pending. A false result does not tell which of them is missing, and the reader has to add output and run the test again to find out.

The last test is a little worse. Its wait for the reload carries the text "the saved slot is the active one", which states the assumption behind the wait and not what happened. If the save is refused, or its reload never starts, that sentence points the reader towards the active slot when the real answer may be an open dialog or a toast. The wait that follows has no text at all, although idle_and_saved can be false for several separate reasons.

The second weakness is in the accessors. The function checks dereferences the result of checked_unit.state without a test, and its comment admits as much. It relies on being called only once the unit is ready, but the second reading comes after a wheel event and 200 ms of virtual time. Should a regression make the unit disappear in that interval, the null dereference most likely kills the process, and the other tests in the same binary are never reported.

The helper output_1_eq has the same unchecked dereference, twice, followed by a std::get on the shown slot. When the slot is not loaded, std::get throws std::bad_variant_access. That fails only the one test, but its description mentions neither a slot nor a unit.

I want one description of the unit that every such failure can end with, so I write unit_report, which takes the application state and returns a string. It says whether the unit is there, whether all its profiles are read, and whether it is busy, has a command pending, has a dialog open or holds unapplied changes in the shown slot. The texts of the toasts come last, since a toast is where the application probably explains a refused command. These are the facts that ready and idle_and_saved are built from, so a wait on either of them can be read off the report.

For the waits I add waited_for, which calls run_until and returns a ::testing::AssertionResult. On failure it carries the limit in milliseconds, a phrase for what was awaited and the report. Streaming a message after each ASSERT_TRUE would also work, but the limit and the report would then have to be repeated at every wait, and the next wait somebody writes would easily lack them. The default limit is 20 s, the same as the default of run_until, and the two waits that pass 10 s keep passing it, so no wait becomes longer or shorter.

For the accessors I consider returning std::optional from checks, and reject it. Two empty optionals compare equal, so EXPECT_EQ(checks(app), before) would pass if the unit were absent at both readings, and that loosens the test. An ASSERT macro inside the function is no option either, because a fatal assertion needs a function that returns void. Throwing std::runtime_error fits: GoogleTest by default catches it, prints its description as a failure of the running test and goes on to the next one. Both accessors go through checked_state, so the null test stands in one place, and output_1_eq uses std::get_if to throw its own message for a slot that is not loaded.

As an example, take a unit whose profiles are all read but whose last command never finishes. At present the first wait prints the expression, then false where true was expected. With the new text it says "waited 20000 ms for the unit's profiles to be read with no command pending; all profiles read, a command pending", followed by any toasts. The reader knows at once that reading the profiles worked and that the command is what hangs.

As a second example, suppose the unit is gone when checks is called after the wheel notch. The present code reads profile_checks through a null pointer. The new code throws with "no state to read: the unit is not in the application", the test fails with that description, and the tests after it still run.

The fixture's SetUp has smaller gaps of the same sort. It dereferences filter_editor_window without checking it, trusting that a non-null window implies a set value. I assert the value first, so a disagreement between the two is reported rather than read as an empty optional. The checks for the window and for the gain field also get a text that says what was not found. The wait for the toasts to go benefits directly, because its report lists the toasts that are still there.

At the end of the last test, one assertion covers two different failures: the slot does not parse, or it parses and output 1 has no EQ filter. I split it into two assertions with a text each. Together they demand exactly what the single one did, and the comparison with the expected peak after them stays as it is.

When everything works, the waits use the same predicates and limits, the counter is read at the same moments, and the report is built only after something has failed. I see no need for separate tests of the helpers, since they only turn existing state into text. What has to be confirmed is that all three tests still pass and that the toast's text member appends to a std::string, which is probably so because has_toast already compares it with a std::string_view.

@@ -13,6 +13,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace merovane::testing::profile_checks {
 namespace {
 
@@ -24,10 +27,49 @@
 
 const PluggedKestavo8 checked_unit{"00000000000000EA"};
 
-// The counter lives in the unit's own state, and the lookup is dereferenced unchecked, so this is
-// called only after the unit is ready.
+// How far the checked unit has got in the application, then the toasts shown: the end of a
+// failure's message.
+std::string unit_report(const app::AppState& s) {
+    std::string report = "the unit is not in the application";
+    if (const auto* unit = checked_unit.state(s)) {
+        report = checked_unit.read(s) ? "all profiles read" : "profiles not all read";
+        if (unit->busy)
+            report += ", busy";
+        if (unit->pending)
+            report += ", a command pending";
+        if (unit->modal)
+            report += ", a dialog open";
+        const auto* loaded =
+            std::get_if<nm::slot::Loaded>(&unit->profiles.at(unit->profiles.shown_slot));
+        if (loaded && nm::profile_has_unapplied_changes(loaded->editor))
+            report += ", unapplied changes in the shown slot";
+    }
+    for (const auto& toast : s.toasts)
+        report.append("; toast: ").append(toast.text);
+    return report;
+}
+
+// Runs the app until `done` holds; a wait that runs out tells what it was for.
+::testing::AssertionResult waited_for(EmulatedApp& app, const std::string& what,
+                                      const std::function<bool(const app::AppState&)>& done,
+                                      std::chrono::milliseconds limit = 20s) {
+    if (app.run_until(done, limit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << limit.count() << " ms for " << what << "; "
+                                         << unit_report(app.state());
+}
+
+// Throws when the unit is gone, which fails the one test and lets the others run.
+const nm::DeviceState& checked_state(const EmulatedApp& app) {
+    const auto* unit = checked_unit.state(app.state());
+    if (!unit)
+        throw std::runtime_error("no state to read: " + unit_report(app.state()));
+    return *unit;
+}
+
+// The counter lives in the unit's own state.
 std::uint64_t checks(const EmulatedApp& app) {
-    return checked_unit.state(app.state())->profile_checks;
+    return checked_state(app).profile_checks;
 }
 
 TEST(ProfileChecks, ASettingTheUnitAppliedChecksNoProfile) {
@@ -37,7 +79,8 @@
     unit.firmware->settings.display_brightness = 0;
     EmulatedApp app;
     app.plug(unit);
-    ASSERT_TRUE(app.run_until([](const app::AppState& s) { return checked_unit.ready(s); }));
+    ASSERT_TRUE(waited_for(app, "the unit's profiles to be read with no command pending",
+                           [](const app::AppState& s) { return checked_unit.ready(s); }));
     app.run_for(100ms);
     ASSERT_TRUE(app.user().click(text("Device")));
     ASSERT_TRUE(app.user().click(text("Settings")));
@@ -73,23 +116,30 @@
     // without checking them.
     void SetUp() override {
         app.plug(unit);
-        ASSERT_TRUE(app.run_until([](const app::AppState& s) { return checked_unit.ready(s); }));
+        ASSERT_TRUE(waited_for(app, "the unit's profiles to be read with no command pending",
+                               [](const app::AppState& s) { return checked_unit.ready(s); }));
         // The editor is opened by a click at a point, which a toast lying there would take.
-        ASSERT_TRUE(app.run_until([](const app::AppState& s) { return s.toasts.empty(); }));
+        ASSERT_TRUE(waited_for(app, "every toast to go",
+                               [](const app::AppState& s) { return s.toasts.empty(); }));
         QWidget* window = open_output_eq_editor(app);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr)
+            << "output 1's EQ filters opened in no window; " << unit_report(app.state());
+        ASSERT_TRUE(app.state().filter_editor_window)
+            << "a window opened, but the application's state names no filter editor";
         editor = *app.state().filter_editor_window;
         const auto field = gain_field(*window);
-        ASSERT_TRUE(field);
+        ASSERT_TRUE(field) << "the filter editor shows no gain field";
         gain = *field;
     }
 
-    // Refers into the app's state, so it is fetched anew after each run. std::get throws unless
-    // the shown slot is loaded.
+    // Refers into the app's state, so it is fetched anew after each run. Throws, telling how far
+    // the unit has got, unless the shown slot is loaded.
     const filter_editor::EqFiltersEditor& output_1_eq() {
-        const auto& slot = checked_unit.state(app.state())
-                               ->profiles.at(checked_unit.state(app.state())->profiles.shown_slot);
-        return std::get<nm::slot::Loaded>(slot).editor.outputs[0].eq_filters;
+        const auto& profiles = checked_state(app).profiles;
+        const auto* loaded = std::get_if<nm::slot::Loaded>(&profiles.at(profiles.shown_slot));
+        if (!loaded)
+            throw std::runtime_error("the shown slot is not loaded: " + unit_report(app.state()));
+        return loaded->editor.outputs[0].eq_filters;
     }
 };
 
@@ -113,18 +163,22 @@
     app.run_for(50ms);
 
     ASSERT_TRUE(app.user().click(text("Save Changes", editor)));
-    ASSERT_TRUE(app.run_until(reloading, 10s)) << "the saved slot is the active one";
+    // The saved slot is the active one, so a reload follows the save.
+    ASSERT_TRUE(waited_for(app, "the active slot's reload to follow its save", reloading, 10s));
     // Taken while the reload is pending, so checks made by the edit and the save are already
     // counted and only the reload's could add more.
     const std::uint64_t written = checks(app);
-    ASSERT_TRUE(app.run_until(
+    ASSERT_TRUE(waited_for(
+        app, "the reload to end with the unit idle and the shown slot saved",
         [](const app::AppState& s) { return !reloading(s) && checked_unit.idle_and_saved(s); },
         10s));
     EXPECT_EQ(checks(app), written);
     // Parsed from the emulated unit's own slot, so it shows what reached the unit and not what the
     // editor holds.
     const auto stored = dsp_protocol::parse_profile(unit.firmware->slots[0], Model::Kestavo8);
-    ASSERT_TRUE(stored && !stored->outputs[0].eq_filters.empty());
+    ASSERT_TRUE(stored) << "the emulated unit's first slot does not parse as a profile";
+    ASSERT_FALSE(stored->outputs[0].eq_filters.empty())
+        << "the stored profile has no EQ filter on output 1";
     EXPECT_EQ(stored->outputs[0].eq_filters[0], dsp::EqFilter(dsp::eq::Peak{true, 1000, -29, 1410}))
         << "the stepped gain was saved";
 }
